The calibration run writes out the same four-leg pattern twice, once for declination and once for right ascension. The second copy works only because the limit is first made positive again by hand. Anyone who changes the pattern has to change both copies alike, or the two axes are measured differently. The same file also builds the binning warning's message box by hand and keeps a private copy of the shared "subscript out of range" error number. Please remove these duplications. Moves, point codes, leg limits, the error number and the warning text must stay as they are.

The body of sequence() takes the start picture, records the point "S" and then drives eight legs. The first four move north and south and test y_, and the last four move west and east and test x_. The comment above the second group already says that right ascension goes the same way. Apart from the direction letters, the point codes, the coordinate and the flag for the very first leg, the two groups are the same algorithm.

What makes the repetition risky is the variable t, which both groups share. It holds a quarter of GuideSize, and its sign tells which side the star is heading for. Declination flips it once or twice, so right ascension has to assign it again before its first leg. The present comment explains why: with a negative t, the condition std::fabs(x_) < t fails at once and the leg ends after one step. A limit that belongs to one axis removes that dependency altogether.

I therefore want the pattern described once, as a local lambda named axis that receives the coordinate, the outward direction with its code, the return direction with its code, and the firstLeg flag. A private member function would also do, but it would need a declaration in the class header, and leg() is already a private template there that a lambda inside sequence() can call. A loop over a small table of axes would need the same six values per row and would read worse than two calls.

The coordinate has to be passed as a const float reference. Every step renews x_ and y_, and the condition of a leg is evaluated after each step, so a parameter taken by value would freeze the deviation at the moment the axis starts. The leg would then run on until the step limit ends it. The same reasoning holds for t inside beyond: it must be captured by reference, because t changes sign between the second and the third leg. beyond can then be handed to leg() directly, since even a copy of the closure still refers to the same t and the same coordinate.

Take a GuideSize of 128, which gives t = 32, and let the north leg end at y_ = 33. Today t becomes -32, the south leg runs while y_ > -32, the next north leg runs while y_ < 32, and the last south leg runs while y_ > 0. With the lambda, pos is y_, so the same comparisons are made with the same values, and the codes remain "D+", "D-", "D+", "D-".

For right ascension, suppose the west leg ends at x_ = -34. Today t has been set back to 32 and stays positive, so the east leg runs while x_ < 32. Then t is -32, the west leg runs while x_ > -32, and the last east leg runs while x_ < 0. In the second call of axis, t starts at 32 because it is a fresh local variable, and the rest follows identically with "A-" and "A+". Here the outward code carries the minus sign, unlike in declination, so the codes are best passed explicitly and not derived from the direction's role.

One ordering detail does move. At present GuideSize is read before the start picture and again before right ascension; with the limit computed inside axis, the first read comes after the start picture. The second read still happens when right ascension begins. I prefer this to a single read for both axes, because that would drop the second read. The difference could matter only if taking the start picture changed GuideSize, which is probably not the case but is worth checking in the picture hook.

The two smaller duplications are simple. The binning branch of run() fills a MsgBoxRequest with nothing but a text and passes it to ui().msgBox, which is exactly what the helper message() does. Calling message() keeps the caption, buttons and icon at their defaults, and the literal joins to the same sentence when its pieces are arranged on two lines instead of three. For a binning index of 1, run() still shows that one box and returns false.

kSubscriptOutOfRange is a private constant with the value 9, and platform/error.h, which is already included, offers err::SubscriptOutOfRange with the same value and meaning. Using the shared name in measure() leaves the thrown number at 9, so the comment above the check, which speaks of number 9, stays correct. The description and the source text of that error are untouched.

No caller has to change, because run() and points() keep their signatures. The existing calibration tests already call run(0) and run(1). What a test should pin down is the order of the direction letters given to the move hook together with the codes in points(), for a star that first goes to the positive side and for one that first goes to the negative side. Right ascension deserves its own check that its first leg takes more than one step when a single step does not reach the limit, since that is where a leftover sign would show.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr int32_t kSubscriptOutOfRange = 9;
-
 void message(const std::string& text)
 {
     MsgBoxRequest r;
@@ -45,7 +43,8 @@
     // this check is needed too. Its number 9 matches neither calibration error, so run() shows the
     // general message with the number.
     if (points_.size() >= kMaxPoints)
-        throw KovError(kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs", "cmdTestScopeBehavior");
+        throw KovError(err::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs",
+                       "cmdTestScopeBehavior");
     points_.push_back({x_, y_, code});
 }
 
@@ -96,49 +95,39 @@
 
 void ScopeCalibration::sequence()
 {
-    Settings& s = settings();
-    float t = static_cast<float>(s.GuideSize) / 4;
     picture(false);
     measure("S");
 
-    // Declination: about a quarter of the sub-frame to one side, half to the
-    // other, back, and across the start again.
-    leg('N', "D+", true, [&] { return std::fabs(y_) < t; });
-    // t gets the sign opposite to the star's side. With a GuideSize of 128, a north leg ending at
-    // y = 33 makes t -32: the south leg runs while y > -32, the next north leg while y < 32, and
-    // the last while y > 0.
-    if (y_ > 0)
+    // One axis: about a quarter of the sub-frame to one side, half to the other, back, and across
+    // the start again. pos refers to y_ or x_ itself, so the conditions see the fresh deviation.
+    auto axis = [this](const float& pos, char out, const char* outCode, char back, const char* backCode,
+                       bool firstLeg) {
+        float t = static_cast<float>(settings().GuideSize) / 4;
+        leg(out, outCode, firstLeg, [&] { return std::fabs(pos) < t; });
+        // t gets the sign opposite to the star's side. With a GuideSize of 128, a north leg ending
+        // at y = 33 makes t -32: the south leg runs while y > -32, the next north leg while y < 32,
+        // and the last while y > 0.
+        if (pos > 0)
+            t = -t;
+        // Captures t by reference, so the sign change between the legs moves the limit; a copy
+        // would keep the first one.
+        auto beyond = [&] { return t < 0 ? pos > t : pos < t; };
+        leg(back, backCode, false, beyond);
         t = -t;
-    // Captures t by reference, so the sign changes between the legs move the limit; a copy would
-    // keep the first one.
-    auto beyond = [&](float v) { return t < 0 ? v > t : v < t; };
-    leg('S', "D-", false, [&] { return beyond(y_); });
-    t = -t;
-    leg('N', "D+", false, [&] { return beyond(y_); });
-    leg('S', "D-", false, [&] { return t < 0 ? y_ < 0 : y_ > 0; });
-
-    // Right ascension the same way.
-    t = static_cast<float>(s.GuideSize) / 4;
-    // t had to be made positive again: with a negative one left from declination, this condition
-    // would fail at once and end the leg after one step.
-    leg('W', "A-", false, [&] { return std::fabs(x_) < t; });
-    if (x_ > 0)
-        t = -t;
-    leg('E', "A+", false, [&] { return beyond(x_); });
-    t = -t;
-    leg('W', "A-", false, [&] { return beyond(x_); });
-    leg('E', "A+", false, [&] { return t < 0 ? x_ < 0 : x_ > 0; });
+        leg(out, outCode, false, beyond);
+        leg(back, backCode, false, [&] { return t < 0 ? pos < 0 : pos > 0; });
+    };
+    // Declination, then right ascension.
+    axis(y_, 'N', "D+", 'S', "D-", true);
+    axis(x_, 'W', "A-", 'E', "A+", false);
 }
 
 bool ScopeCalibration::run(int32_t binningIndex)
 {
     points_.clear();
     if (binningIndex != 0) {
-        MsgBoxRequest r;
-        r.text = "Das aktuelle Binning ist nicht das Standard-Binning!\r\rBitte stellen sie im Kamerafenster "
-                 "zuerst "
-                 "das Standard-Binning ein!";
-        ui().msgBox(r);
+        message("Das aktuelle Binning ist nicht das Standard-Binning!\r\rBitte stellen sie im Kamerafenster "
+                "zuerst das Standard-Binning ein!");
         return false;
     }
     InputBoxRequest in;
